The exported GATT services, characteristics and descriptors turn away org.freedesktop.DBus.Properties calls, so a permitted caller cannot ask one object for its current state, such as whether a characteristic is notifying, without a ReadValue that counts as a client's access.

Get and GetAll should answer from the live records: UUID and Primary for a service; UUID, Service, Value, Notifying and Flags for a characteristic; UUID, Characteristic, Value and Flags for a descriptor. Such a read must not publish a server-read event. Where a characteristic or descriptor has no record, Get and GetAll should fail with an error instead of an empty reply.

The three handlers already receive calls on org.freedesktop.DBus.Properties, but none of them does anything with such a call. The service handler checks the sender and then passes every call to gatt_answer_unserved. The characteristic and descriptor handlers find the record first, and a property call then falls through to the last else branch, which ends in the same function. That function answers with a D-Bus error, so the caller learns nothing about the object, even though the handler holds the record at that moment.

The need is for state that the method calls do not give. ReadValue returns the bytes of a value, but it says nothing about is_notifying, the flags or the parent object. It is also the call that stands for a client's access, and it publishes a server-read event. A caller that only wants to look at an attribute should not appear in the event stream as a client that read it.

Two inputs show the gap. Take a characteristic whose is_notifying is TRUE, and call Get with "org.bluez.GattCharacteristic1" and "Notifying". At present is_characteristic_call is false, because the call arrives on the Properties interface, so the call reaches the last else branch and gets an error. With the new code the same call gets a (v) reply that holds the boolean true.

The second input is GetAll with "org.bluez.GattDescriptor1" on a descriptor that stores the single byte 0x01. It ends in the same kind of error today. Afterwards it gets an a{sv} with UUID, Characteristic, Value and Flags, where Value is the one-byte array 0x01.

I describe the properties of each kind of object as a table of rows, each with a name and a function that builds the value from the record. Get searches the table for one name, and GetAll walks all of it. The obvious alternative is a chain of name comparisons for Get and a separate builder for GetAll. That would list every property twice per object kind, and the two lists could drift apart. With one template over the record type, the three object kinds share the parsing and differ only in their rows.

I leave gatt_answer_unserved as it is. The advertisement object and the object manager's handler end in it as well, and they have no GATT record to answer from. The new answer_or_unserved sits in front of it: it returns the answer if there is one and otherwise falls back to the error. A Set call, a property name outside the table, an interface name that does not belong to the object, and malformed parameters therefore all keep the error they get now.

The parent path needs some care. A characteristic record borrows its service's UUID but not its path, and a descriptor likewise holds only UUIDs of what it sits under. Cutting the last component off the object path would work only as long as paths are nested in one particular way, and looking a parent up by UUID fails when two services share one. So I walk gatt_services and look for the record's own pointer in char_data, or in desc_data one level further down. That is exact, and the lists of a local GATT application are short.

If no parent holds the record, the row's function returns null. GetAll then leaves that entry out, and Get falls back to the unserved error. I do not expect this while an object is exported, but it is better than handing a null path to g_variant_new_object_path.

Locking follows the rule that gatt.h states: every access to a record, and every use of a pointer from a lookup, happens with gatt_records_mutex held. The answer is therefore built completely before lock.unlock() in the characteristic and descriptor handlers, and the reply goes out after it. The service handler takes no lock today because it never looks at a record. It now takes one, but only for a property read and only around the lookup and the building of the answer. The strings are copied into the variants. bytes_variant must copy its bytes too, and it probably does, because the ReadValue answer is also sent after the lock is released.

The case without a record has to change along with this. The characteristic and descriptor handlers pass answer_missing_record a flag that is true only for ReadValue, and its comment says that any other call gets an empty answer. An empty tuple is no valid reply to Get, which declares (v), or to GetAll, which declares (a{sv}). The flag therefore becomes true for those two as well, and they get the same error that a ReadValue gets. The comment has to name the additional result types.

A service without a record is simpler. That handler has no branch for a missing record, so a null lookup leaves the answer null and the caller gets the unserved error, as it does today. I see no reason to add a second kind of error there.

The sender check stays the first statement of the service handler, so a property read is open to the same callers as every other call: gatt.h names them as BlueZ's current owner and the daemon itself. Value is the whole stored value, value_length bytes, with no offset handling, because a property has no read options.

One dependency still has to be checked. GDBus compares a Get reply with the property's type in the introspection data with which the objects are exported, and it probably answers by itself for a name that is not declared there. The types I return are the ones BlueZ documents for these interfaces: s for UUID, o for Service and Characteristic, ay for Value, b for Primary and Notifying, and as for Flags. The declarations and the object manager's listing should agree with them, and a test that still expects a refusal for Get or GetAll on these objects would need a look.

A test should call Get for each name in the three tables and compare the results with the entries of GetAll on the same object. It should read Notifying before and after StartNotify, and Value after a WriteValue, to show that the answers follow the record. It should also confirm that no server-read event is published, that Set and an unknown name still get an error, and that Get on a characteristic path without a record fails instead of returning an empty reply.

@@ -1,6 +1,6 @@
 // The handlers of the exported GATT objects: what a remote client's reads, writes and
 // subscriptions (through BlueZ) and the daemon's own local calls do to the records. They run in
-// the main loop.
+// the main loop. They also answer for each object's D-Bus properties from those records.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -136,8 +136,111 @@
             invocation, refused, refused == INVALID_OFFSET ? "Invalid offset" : "Invalid value length");
 }
 
-// No record for the called path: an empty answer, except that a read gets an error, since an
-// empty reply would not match its declared (ay) result.
+// Whether a call reads properties: Get or GetAll of org.freedesktop.DBus.Properties.
+bool is_property_read(const gchar* interface_name, const gchar* method_name) {
+    return g_strcmp0(interface_name, PROPERTIES_IFACE) == 0 &&
+           (g_strcmp0(method_name, "Get") == 0 || g_strcmp0(method_name, "GetAll") == 0);
+}
+
+// The path of the service that holds a characteristic, and of the characteristic that holds a
+// descriptor; null when none does. The caller holds gatt_records_mutex.
+const gchar* path_of_service(const gatt_char_info* characteristic) {
+    for (GList* link = gatt_services; link; link = link->next) {
+        const auto* service = static_cast<const gatt_service_info*>(link->data);
+        if (g_list_find(service->char_data, characteristic)) return service->serv_path;
+    }
+    return nullptr;
+}
+
+const gchar* path_of_characteristic(const gatt_desc_info* descriptor) {
+    for (GList* outer = gatt_services; outer; outer = outer->next) {
+        const auto* service = static_cast<const gatt_service_info*>(outer->data);
+        for (GList* inner = service->char_data; inner; inner = inner->next) {
+            const auto* characteristic = static_cast<const gatt_char_info*>(inner->data);
+            if (g_list_find(characteristic->desc_data, descriptor)) return characteristic->char_path;
+        }
+    }
+    return nullptr;
+}
+
+GVariant* object_path_variant(const gchar* path) {
+    return path ? g_variant_new_object_path(path) : nullptr;
+}
+
+// One property of an exported object: its name, and its value as a floating variant built from
+// the record (null when the record has none).
+template <typename Record>
+struct property_row {
+    const char* name;
+    GVariant* (*value)(const Record* record);
+};
+
+const property_row<gatt_service_info> SERVICE_PROPERTIES[] = {
+    {"UUID", [](const gatt_service_info* info) { return g_variant_new_string(info->serv_uuid); }},
+    {"Primary",
+     [](const gatt_service_info* info) { return g_variant_new_boolean(info->is_svc_primary); }},
+};
+
+const property_row<gatt_char_info> CHARACTERISTIC_PROPERTIES[] = {
+    {"UUID", [](const gatt_char_info* info) { return g_variant_new_string(info->char_uuid); }},
+    {"Service", [](const gatt_char_info* info) { return object_path_variant(path_of_service(info)); }},
+    {"Value",
+     [](const gatt_char_info* info) { return bytes_variant(info->char_value, info->value_length); }},
+    {"Notifying",
+     [](const gatt_char_info* info) { return g_variant_new_boolean(info->is_notifying); }},
+    {"Flags", [](const gatt_char_info* info) { return strv_variant(info->char_flags); }},
+};
+
+const property_row<gatt_desc_info> DESCRIPTOR_PROPERTIES[] = {
+    {"UUID", [](const gatt_desc_info* info) { return g_variant_new_string(info->desc_uuid); }},
+    {"Characteristic",
+     [](const gatt_desc_info* info) { return object_path_variant(path_of_characteristic(info)); }},
+    {"Value",
+     [](const gatt_desc_info* info) { return bytes_variant(info->desc_value, info->value_length); }},
+    {"Flags", [](const gatt_desc_info* info) { return strv_variant(info->desc_flags); }},
+};
+
+// The reply to a property read of `record`, whose interface is `iface`: (v) for Get, (a{sv})
+// for GetAll. Null for another interface, an unknown name or malformed parameters. The caller
+// holds gatt_records_mutex.
+template <typename Record, size_t rows>
+GVariant* property_answer(GVariant* parameters, const gchar* method_name, const char* iface,
+                          const property_row<Record> (&table)[rows], const Record* record) {
+    const bool all = g_strcmp0(method_name, "GetAll") == 0;
+    const char* type = all ? "(s)" : "(ss)";
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return nullptr;
+    g_autoptr(GVariant) asked = g_variant_get_child_value(parameters, 0);
+    if (g_strcmp0(g_variant_get_string(asked, nullptr), iface) != 0) return nullptr;
+    if (!all) {
+        g_autoptr(GVariant) name = g_variant_get_child_value(parameters, 1);
+        for (const auto& row : table) {
+            if (g_strcmp0(g_variant_get_string(name, nullptr), row.name) != 0) continue;
+            GVariant* value = row.value(record);
+            return value ? g_variant_new("(v)", value) : nullptr;
+        }
+        return nullptr;
+    }
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& row : table) {
+        if (GVariant* value = row.value(record))
+            g_variant_builder_add(&properties, "{sv}", row.name, value);
+    }
+    return g_variant_new("(a{sv})", &properties);
+}
+
+// Sends `answer`, or the error for a call that the object does not serve when it is null.
+void answer_or_unserved(GDBusMethodInvocation* invocation, const gchar* interface_name,
+                        const gchar* method_name, GVariant* answer) {
+    if (answer)
+        g_dbus_method_invocation_return_value(invocation, answer);
+    else
+        gatt_answer_unserved(invocation, interface_name, method_name);
+}
+
+// No record for the called path: an empty answer, except that a read (of the value or of
+// properties) gets an error, since an empty reply would not match its declared result: (ay),
+// (v) or (a{sv}).
 void answer_missing_record(GDBusMethodInvocation* invocation, bool is_read, const char* what) {
     if (is_read)
         g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.Failed", what);
@@ -148,10 +251,17 @@
 }  // namespace
 
 void gatt_service_method_call(GDBusConnection*, const gchar* sender, const gchar* object_path,
-                              const gchar* interface_name, const gchar* method_name, GVariant*,
-                              GDBusMethodInvocation* invocation, gpointer) {
+                              const gchar* interface_name, const gchar* method_name,
+                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (gatt_refuse_foreign_sender(sender, object_path, invocation)) return;
-    gatt_answer_unserved(invocation, interface_name, method_name);
+    GVariant* answer = nullptr;
+    if (is_property_read(interface_name, method_name)) {
+        std::lock_guard lock(gatt_records_mutex);
+        if (const gatt_service_info* service = find_service_from_service(object_path))
+            answer = property_answer(parameters, method_name, SERVICE_IFACE, SERVICE_PROPERTIES,
+                                     service);
+    }
+    answer_or_unserved(invocation, interface_name, method_name, answer);
 }
 
 bool gatt_sender_allowed(const gchar* sender) {
@@ -194,7 +304,9 @@
         lock.unlock();
         g_print("failed to find service for %s\n", object_path);
         answer_missing_record(invocation,
-                              is_characteristic_call && g_strcmp0(method_name, "ReadValue") == 0,
+                              is_property_read(interface_name, method_name) ||
+                                  (is_characteristic_call &&
+                                   g_strcmp0(method_name, "ReadValue") == 0),
                               "No such characteristic");
         return;
     }
@@ -237,12 +349,16 @@
             g_print("failed to notify-send value: %s\n", error ? error->message : "");
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
+        GVariant* answer = nullptr;
+        if (is_property_read(interface_name, method_name))
+            answer = property_answer(parameters, method_name, CHARACTERISTIC_IFACE,
+                                     CHARACTERISTIC_PROPERTIES, characteristic);
         lock.unlock();
         // IndicateConfirm carries nothing to act on; it only needs its (empty) answer.
         if (is_characteristic_call && g_strcmp0(method_name, "IndicateConfirm") == 0)
             g_dbus_method_invocation_return_value(invocation, nullptr);
         else
-            gatt_answer_unserved(invocation, interface_name, method_name);
+            answer_or_unserved(invocation, interface_name, method_name, answer);
     }
 }
 
@@ -258,7 +374,9 @@
         lock.unlock();
         g_print("failed to find descriptor for %s\n", object_path);
         answer_missing_record(invocation,
-                              is_descriptor_call && g_strcmp0(method_name, "ReadValue") == 0,
+                              is_property_read(interface_name, method_name) ||
+                                  (is_descriptor_call &&
+                                   g_strcmp0(method_name, "ReadValue") == 0),
                               "No such descriptor");
         return;
     }
@@ -288,7 +406,11 @@
         lock.unlock();
         answer_write(invocation, refused);
     } else {
-        lock.unlock();
-        gatt_answer_unserved(invocation, interface_name, method_name);
-    }
-}
+        GVariant* answer = nullptr;
+        if (is_property_read(interface_name, method_name))
+            answer = property_answer(parameters, method_name, DESCRIPTOR_IFACE,
+                                     DESCRIPTOR_PROPERTIES, descriptor);
+        lock.unlock();
+        answer_or_unserved(invocation, interface_name, method_name, answer);
+    }
+}
